The region parameter test promises, in its opening comment, to cover the names of prefixed regions, but no case sets a name prefix. The parameters a tool brings for its regions are only checked when their kind is refused, so a mistake in an accepted float, boolean or drop-down parameter goes unnoticed. I want the prefix covered for the whole default table, the three offered kinds covered for more than one region, and the number of regions checked for a single region and at both limits. A refused kind should also be caught when it follows accepted ones. Existing checks stay.

The opening comment of this test says that it covers the names of single and prefixed regions, index formats, limits, and kinds the helper does not offer. The single region has its own test, and so do the formats, the limits and the refusal. The prefix has none: no callback here assigns `namePrefix`. The comment therefore claims coverage that does not exist, and I want to make it true instead of weakening it.

The second gap is about the tool's own parameters. The only entry pushed into `specificParams` has `kind = 2`, and the only expectation for it is `kERROR_PARAMETER`. That proves that the table builder can say no. It says nothing about what the builder does with a float, boolean or drop-down parameter, which is what a real tool supplies. A builder that dropped a lower limit or filled in the wrong region index would still satisfy the refusal checks.

For the prefix, the record describes `namePrefix` as text put before every parameter name. The strongest way to test "every" is to compare two whole tables. One comes from no callback at all, which `Customise` treats as the defaults, and the other from a callback that changes only the prefix. Both tables should have the same length, and each prefixed name should equal the prefix followed by the default name at the same position.

The alternative is to list a handful of prefixed names, as the single-region test does with its plain names. That would miss a parameter that was simply left out of the list. Comparison by position also catches a change of order between the two tables. I still want a few literal names beside it, because two empty tables would agree with each other, and because literals show the reader what a prefixed name looks like.

With the prefix `Outer`, the default `UseRegion` becomes `OuterUseRegion`, and `RegionType0` becomes `OuterRegionType0`. The defaults allow 16 regions and 16 vertices, so the last vertex name is `OuterPointSetRegion15Vertex15Y`. That one literal shows the prefix, the region index and the vertex index in a single name. Today none of these names is looked for, so a builder that skipped the prefix on vertex names would pass.

For the accepted kinds, I use one callback with three parameters and a maximum of two regions. Two is the smallest number that shows repetition: with one region, a builder that always filled in 0 would look correct. The formats are `Margin%d`, `Invert%d` and `Mode%d`. For region 1 they must give `Margin1`, `Invert1` and `Mode1`, and `Margin2` must be absent.

The float parameter carries the interesting limits. Its lower limit is 0.5, while its upper limit keeps the value that means "no limit". The table should then have `hasMinFloat` set with `minFloat` at 0.5, and `hasMaxFloat` clear. Checking both sides matters, because a builder that copied the sentinel as a real maximum would give a float parameter no usable range. The default of 1.5 lies above the lower limit, so the record itself is sensible.

The drop-down is an integer parameter with options in the tool kit, which is also why its options take integer values. I give it the values 4 and 7 rather than 0 and 1, so that an option's position cannot be mistaken for its value. The default is 7, and the second option must come back with the value 7 and the label `Fine`. Its `item` must be 2, since the tool's parameters are numbered from 0 in the order in which the callback adds them.

For the boolean I check the kind and that it exists for both regions. I leave out its default, because `RegionParam` has no boolean default of its own, and the headers do not say which field holds it. Pinning a guess would tie the test to an implementation detail. The same caution applies to the position of the tool's parameters among the others, so I look them up by name through a small `FindParam` that gives null when the name is missing.

When a parameter is missing, the test has to stop before it reads through a null pointer. An `ASSERT_TRUE` on all three pointers does that and reports the region it stopped at. The option count is asserted in the same way before the second option is read. The expected names and labels go through `FillIndex`, which is reasonable because the percent formats have their own test with literal results.

The number of regions deserves a direct check too. `RegionSlots` promises 1 for a single region and the record's maximum otherwise. `SingleRegion` does not touch `maxRegionCount`, whose default is 16, so a result of 1 there can only come from the `singleRegion` switch. In the limits test, the records already in `low` and `high` should give 1 and 64. These expectations fit next to the existing ones and need no new data.

The refusal needs one more case. `PlainIntegerParam` puts its bad entry into a list with no others, so a builder that looked only at the first tool parameter would still refuse it. A callback that first fills in the three offered kinds and then calls `PlainIntegerParam` leaves the bad entry in fourth place. The expected status stays `kERROR_PARAMETER`. I make no claim about the contents of the table after a refusal, since the header promises only the status.

Everything I expect follows from what the headers state for `Customise`, `RegionSlots`, `RegionParams` and the records. `FillIndex` and `RegionParams` are already called from this test. `RegionSlots` is declared beside them in the same internal header, so it is probably linked in the same way, and a build confirms that. No additional include is needed, because the standard parts I use are already there.

The existing checks remain as they are, and the callbacks behind them keep their values. The opening comment also has to mention the tool's own parameters, otherwise it would again describe something other than what the tests do. After that, the comment and the tests agree: prefixed names are compared across the full default table, accepted tool parameters are checked for two regions, and refusals are covered both alone and behind accepted entries.

@@ -1,5 +1,5 @@
 // The region parameter table built from a customisation record: names of single and prefixed regions,
-// index formats, limits, and kinds the helper does not offer.
+// index formats, limits, the tool's own parameters, and kinds the helper does not offer.
 #include "RegionParams.h"
 
 #include <TbxHelperLib/ThlFlexibleRegion.h>
@@ -34,6 +34,14 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The parameter of that name, or null when the table has none.
+const RegionParam* FindParam(const std::vector<RegionParam>& params, const std::string& name)
+{
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&name](const RegionParam& param) { return param.name == name; });
+    return found == params.end() ? nullptr : &*found;
+}
+
 void SingleRegion(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
 {
     params->singleRegion = 1;
@@ -51,6 +59,31 @@
 {
     params->maxRegionCount = 100000;
     params->settingCount = 100000;
+}
+
+void OuterPrefix(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
+{
+    params->namePrefix = "Outer";
+}
+
+// One parameter of each kind on offer, for two regions. The margin sets a lower limit and leaves the
+// upper one at its "no limit" value.
+void OfferedKinds(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
+{
+    ThlFlexibleRegionSpecParam margin, invert, mode;
+
+    margin.param = ThlFlexibleRegionParam("Margin%d", "Margin %d");
+    margin.kind = THL_SPEC_PARAM_KIND_FLOAT;
+    margin.defaultFloat = 1.5;
+    margin.minFloat = 0.5;
+    invert.param = ThlFlexibleRegionParam("Invert%d", "Invert %d");
+    invert.kind = THL_SPEC_PARAM_KIND_BOOL;
+    mode.param = ThlFlexibleRegionParam("Mode%d", "Mode %d");
+    mode.kind = THL_SPEC_PARAM_KIND_DROP_DOWN;
+    mode.defaultInt = 7;
+    mode.options = {{4, "Coarse"}, {7, "Fine"}};
+    params->maxRegionCount = 2;
+    params->specificParams = {margin, invert, mode};
 }
 
 // This entry is well formed except for its kind, so the refusal can only come from that.
@@ -61,6 +94,13 @@
     param.kind = 2;
     params->specificParams.push_back(param);
 }
+
+// The refused kind stands last, behind one parameter of each kind on offer.
+void RefusedKindLast(ThlFlexibleRegionUniformSurfaceCustomizedParams* params)
+{
+    OfferedKinds(params);
+    PlainIntegerParam(params);
+}
 } // namespace
 
 // With a single region the region index disappears from the names, while a vertex keeps its own,
@@ -69,6 +109,9 @@
 TEST(RegionParams, SingleRegionNamesCarryNoIndex)
 {
     const std::vector<std::string> names = NamesOf(SingleRegion);
+
+    // SingleRegion does not touch maxRegionCount (16 by default), so the 1 comes from singleRegion.
+    EXPECT_EQ(RegionSlots(Customise(SingleRegion)), 1u);
 
     for (const char* name : {"UseRegion", "RegionType", "Region", "AnnularRegion", "VerticesCount",
                              "PointSetRegionVertex0X", "MaskSource", "LowIntensityThreshold"})
@@ -77,6 +120,51 @@
     EXPECT_FALSE(Contains(names, "RectangleRegion"));
     EXPECT_FALSE(Contains(names, "Region0"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Region"), 1);
+}
+
+// The two records differ in the prefix alone, so each name must be the default one with "Outer" in
+// front. The literal names show that the tables are not empty.
+TEST(RegionParams, PrefixStandsBeforeEveryName)
+{
+    const std::vector<std::string> plain = NamesOf(nullptr);
+    const std::vector<std::string> prefixed = NamesOf(OuterPrefix);
+
+    ASSERT_EQ(prefixed.size(), plain.size());
+    for (kSize i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(prefixed[i], "Outer" + plain[i]);
+    for (const char* name : {"OuterUseRegion", "OuterRegionType0", "OuterPointSetRegion15Vertex15Y"})
+        EXPECT_TRUE(Contains(prefixed, name)) << name;
+}
+
+// Every region gets its own copy of the tool's parameters, with its index in the name and label.
+TEST(RegionParams, OfferedToolParametersRepeatForEachRegion)
+{
+    std::vector<RegionParam> params;
+
+    ASSERT_EQ(RegionParams(Customise(OfferedKinds), params), kOK);
+    for (int region = 0; region < 2; ++region)
+    {
+        const RegionParam* margin = FindParam(params, FillIndex("Margin%d", region));
+        const RegionParam* invert = FindParam(params, FillIndex("Invert%d", region));
+        const RegionParam* mode = FindParam(params, FillIndex("Mode%d", region));
+        ASSERT_TRUE(margin && invert && mode) << region;
+
+        EXPECT_EQ(margin->region, region);
+        EXPECT_EQ(margin->label, FillIndex("Margin %d", region));
+        EXPECT_EQ(margin->kind, TBX_PARAM_KIND_FLOAT);
+        EXPECT_EQ(margin->defaultFloat, 1.5);
+        EXPECT_TRUE(margin->hasMinFloat);
+        EXPECT_EQ(margin->minFloat, 0.5);
+        EXPECT_FALSE(margin->hasMaxFloat);
+        EXPECT_EQ(invert->kind, TBX_PARAM_KIND_BOOL);
+        EXPECT_EQ(mode->kind, TBX_PARAM_KIND_INT);
+        EXPECT_EQ(mode->item, 2);
+        EXPECT_EQ(mode->defaultInt, 7);
+        ASSERT_EQ(mode->options.size(), 2u);
+        EXPECT_EQ(mode->options[1].value, 7);
+        EXPECT_EQ(mode->options[1].label, "Fine");
+    }
+    EXPECT_EQ(FindParam(params, "Margin2"), nullptr);
 }
 
 // Only the first %d is filled: "%d%d" with 3 gives "3%d". A doubled percent sign becomes one, and
@@ -110,6 +198,8 @@
     ThlFlexibleRegionUniformSurfaceCustomizedParams high = Customise(HugeLimits);
     EXPECT_EQ(high.maxRegionCount, 64u);
     EXPECT_EQ(high.settingCount, 64u);
+    EXPECT_EQ(RegionSlots(low), 1u);
+    EXPECT_EQ(RegionSlots(high), 64u);
 
     const std::vector<std::string> names = NamesOf(HugeLimits);
     EXPECT_TRUE(Contains(names, "RegionType63"));
@@ -123,6 +213,7 @@
     TbxToolInfo info = kNULL;
 
     EXPECT_EQ(RegionParams(Customise(PlainIntegerParam), params), kERROR_PARAMETER);
+    EXPECT_EQ(RegionParams(Customise(RefusedKindLast), params), kERROR_PARAMETER);
 
     ASSERT_EQ(TbxKit::NewToolInfo(&info), kOK);
     // The public entry point must pass on the same refusal that the table builder gives.
